The end-to-end CD test only partly proves PAUSE and skip forward. The skip check waits up to four seconds for the display to reach 12 s, but at four times real speed the disc gets there by simply playing on, so a skip that does nothing still passes. The pause check looks at the status bits alone and would miss a disc that keeps running. The test should fail when PAUSE does not hold the disc's time or when the skip does not move it ahead, and should confirm that the seconds keep the disc's pace. It must stay dependable on a busy machine.

The test drives the player from a second process and judges it by two things: the status bits and the image numbers of the LED digits. For PAUSE it uses the bits alone. It posts `kCmdPause`, waits for `kPlaying | kStatusPlay | kShown`, posts it again and waits for `kPlaying | kShown`. Nothing there looks at the seconds, so a player that reports itself paused while the disc runs on passes.

The skip check does look at the seconds, but it proves very little. By then the display has already shown at least 2, and the check waits up to 4000 ms for 12. The disc runs at four times real speed, so it plays those ten seconds in 2.5 s of real time and can cover sixteen within the limit. If `kCmdSkipForward` were ignored altogether, the condition would still come true. The line's own comment promises a move of 10 s, and that promise is what the test has to measure.

Tightening the time limit is the obvious cheap repair, and I reject it. A limit well under 2.5 s would tell a skip from plain playing on a quiet machine, but the setup comment warns that a status reply can take a second on a busy one. A late reaction from Cantorix would then look like a failed skip. I want a measure that does not care when the command is handled, only what it did to the disc's time.

That measure is the display's lead over steady playing. I note the seconds and the tick count before a command, and later compare the seconds gained with the elapsed real time multiplied by the disc's speed. Steady playing gives a lead of about 0, a skip of 10 s gives about +10 however late it is handled, and a pause gives a negative lead of four disc seconds for every real second held. The lead persists after the command, so polling for it with `PumpUntil` is safe.

Take a skip with the display at 20 when the mark is made. If the command does nothing, 2.5 s later the display reads 30, which the present check accepts because 30 is above 12. The new check computes 30 - 20 - 10 = 0 and refuses it. If the skip works, the display reads 40 at the same moment and the lead is 10. I keep the old bound of 12 inside the same condition, so nothing that fails today starts to pass.

For the pause, suppose the mark is at 8, the disc stands still for 3 s and the reading comes 3.5 s after the mark. A working pause leaves the display at 10, with 14 disc seconds due, so the lead is -12. A pause that only changes the status bits leaves it at 22 with a lead of 0, and the present test cannot tell these two apart. I read the display after resuming instead of during the pause, because a player may well blink its digits while paused and I would rather not depend on that.

The threshold has to sit between display lag and the real effects. The display is probably refreshed about twice a second, which is two disc seconds, and rounding adds up to one more. Five disc seconds is clear of that and still well below both the 10 s skip and the 12 s that a three-second pause holds back. The same threshold serves a control step: after 1.5 s of undisturbed playing, the lead must stay within five either way. A frozen display would be at -6 by then, so this also sharpens the existing check that the seconds run.

Reading the digits needs some care. `Digits` fetches the tens and the ones in two calls while the other process may be changing them, so a change from 19 to 20 can be read as 10 or 29. For a simple wait that hardly matters, but a torn value stored as the starting point would spoil every later comparison. The seconds are therefore read until two consecutive readings agree, which makes a torn value very unlikely. Elapsed time comes from `GetTickCount`, whose unsigned difference survives a wrap.

The speed now matters in two places, the script handed to the fake driver and the arithmetic of the lead. I make it one constant and build the `CX_FAKE_CD` value from it, so the two cannot drift apart. The resulting string is still `4:8,8,60,3`, and the driver gets the same disc. `std::to_string` and `std::abs` bring in `<string>` and `<cstdlib>`.

The time budget of track 3 also has to hold. The control step uses six disc seconds, the long pause uses none while it holds, and the skip adds ten, so even with replies that take a second the 60 s track has room before NEXT is posted. The test itself runs about 4.5 s longer. If one of the new checks fails, it prints the lead, so a value near 0 points straight at a command that had no effect on the disc.

@@ -6,7 +6,9 @@
 // disc plays four times faster than real time.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/CommandCodes.h"
@@ -20,6 +22,12 @@
 constexpr uint32_t kStopped = kAlways | kStatusPlay;
 constexpr uint32_t kPlaying = kAlways | kStatusStop | kStatusPause | kStatusSkipForward | kStatusSkipBack;
 
+// How many times faster than real time the fake disc plays.
+constexpr int kDiscSpeed = 4;
+// By how many disc seconds the display must be off steady playing to count
+// as paused or skipped: more than a late display, less than a skip's 10 s.
+constexpr int kClearLead = 5;
+
 class CdEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +36,8 @@
     // Tracks of 8, 8, 60 and 3 seconds at four times real speed; Cantorix
     // inherits the script. The first two last long enough to be seen on a
     // busy machine, where the first status reply can take a second.
-    SetEnvironmentVariableA("CX_FAKE_CD", "4:8,8,60,3");
+    const std::string script = std::to_string(kDiscSpeed) + ":8,8,60,3";
+    SetEnvironmentVariableA("CX_FAKE_CD", script.c_str());
     cantorix_.reset(new ChildProcess(ProgramFolder() + "\\Cantorix.exe /PLAY"));
     ASSERT_TRUE(cantorix_->started());
     panel_ = WaitForShownPanel(20000);
@@ -48,6 +57,25 @@
   int Image(int id) { return static_cast<int>(GetWindowLongPtrA(GetDlgItem(cd_, id), GWLP_USERDATA)); }
   int Digits(int firstId) { return (Image(firstId) - 193) * 10 + Image(firstId + 1) - 193; }
   bool WaitTrack(int track, DWORD ms = 8000) { return PumpUntil([&] { return Digits(2032) == track; }, ms); }
+  // The seconds shown. Cantorix may change the two digits between our two
+  // reads, so a value counts only once it was read twice in a row.
+  int Seconds() {
+    int seen = Digits(2036);
+    for (int again = Digits(2036); again != seen; again = Digits(2036)) seen = again;
+    return seen;
+  }
+  // Notes the seconds shown and the time, as the start for Lead().
+  void MarkSeconds() {
+    markedSeconds_ = Seconds();
+    markedAt_ = GetTickCount();
+  }
+  // The disc seconds the display gained since the mark beyond what steady
+  // playing gives: about 0 while the disc just plays, more after a skip
+  // forward, less after a pause. Holds within one track.
+  int Lead() {
+    const int due = static_cast<int>((GetTickCount() - markedAt_) * kDiscSpeed / 1000);
+    return Seconds() - markedSeconds_ - due;
+  }
 
   CdAudioDriver driver_{"fake"};
   TestDisc disc_{4};
@@ -56,6 +84,8 @@
   HWND panel_ = nullptr;
   HWND cd_ = nullptr;
   StatusPoller poller_;
+  int markedSeconds_ = 0;
+  DWORD markedAt_ = 0;
 };
 
 TEST_F(CdEndToEndTest, PlaysTheDiscTrackByTrackToItsEnd) {
@@ -64,14 +94,24 @@
   EXPECT_TRUE(WaitTrack(1));
   EXPECT_TRUE(WaitTrack(2));
   EXPECT_TRUE(WaitTrack(3));
-  EXPECT_TRUE(PumpUntil([&] { return Digits(2036) >= 2; }, 8000));  // the seconds run
+  EXPECT_TRUE(PumpUntil([&] { return Seconds() >= 2; }, 8000));  // the seconds run
+  MarkSeconds();
+  PumpFor(1500);  // and they keep the disc's pace
+  EXPECT_TRUE(PumpUntil([&] { return std::abs(Lead()) < kClearLead; }, 4000)) << "lead " << Lead();
 
+  // Three seconds of pause are twelve that the disc does not play.
+  MarkSeconds();
   Post(kCmdPause);
   EXPECT_TRUE(WaitStatus(kPlaying | kStatusPlay | kShown));
+  PumpFor(3000);
   Post(kCmdPause);
   EXPECT_TRUE(WaitStatus(kPlaying | kShown));
-  Post(kCmdSkipForward);  // 10 s on, still in track 3
-  EXPECT_TRUE(PumpUntil([&] { return Digits(2036) >= 12; }, 4000));
+  EXPECT_TRUE(PumpUntil([&] { return Lead() <= -kClearLead; }, 4000)) << "lead " << Lead();
+
+  // 10 s on, still in track 3; playing alone reaches 12 s too, but no lead.
+  MarkSeconds();
+  Post(kCmdSkipForward);
+  EXPECT_TRUE(PumpUntil([&] { return Seconds() >= 12 && Lead() >= kClearLead; }, 4000)) << "lead " << Lead();
   EXPECT_EQ(Digits(2032), 3);
 
   Post(kCmdNext);
